The case "wide photo cropped without autoFit" checks only sizes, and a photo fitted on a canvas has the same size as a cropped one. It would pass even if autoFit were ignored. The two wide photo cases should tell a crop from a fit.

The table holds two cases that differ only in their options: a 300 x 100 photo on a 100 x 100 crop preset, once with `png_options()` and once with `no_auto_fit`. Both expect 100 x 100, and the size checks at the end of the loop compare just that. The comment above the table already says that both ways have the preset's size, so the size cannot show which way was taken. If `apply_preset` stopped honouring `auto_fit`, the second case would still pass under a name that claims a crop.

The pixels do show the difference. The source is solid `kRed`, and fitting it gives a photo 100 wide and 33 high, centred at row 33 of a white canvas, so the top left pixel is `kWhite`. A crop fills the whole output, so the same pixel is `kRed`. With the present checks, a wrongly fitted output passes as 100 x 100. With the corner compared, it reads `kWhite` where `kRed` is expected and the case fails. The reverse mistake, a crop where the default should fit, fails in the same way. The output is PNG, so the colours can be compared exactly.

I put the expected corner in the table as an optional last field, so the two wide cases carry their own expectation and stay next to each other. A separate test would leave the misleading case as weak as it is. The other rows keep their present form and leave the field empty, because their subject is the size. I do not give the 4:3 case a corner either: whether a default crop preset crops it depends on a threshold that belongs to the geometry tests.

Reading a pixel needs an image that really has the expected size, and `decoded` probably hands back an empty one after a failed decode. I therefore make the check on the decoded size fatal, so that a bad file ends the test with a message before `at` reads from it. `std::optional` also needs its own header among the includes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -157,15 +158,18 @@
     Preset preset;
     PhotoOptions options;
     Size out;
+    std::optional<Pixel> corner = std::nullopt;  // the top left pixel, where the size alone proves too little
   };
   // auto_fit is on by default, so the 3:1 photo is normally fitted on a canvas. Switching it off
-  // forces the crop; both ways the output must have the preset's size.
+  // forces the crop; both ways the output must have the preset's size. Only the corner tells them
+  // apart: it is white border on the canvas and photo in the crop.
   PhotoOptions no_auto_fit = png_options();
   no_auto_fit.auto_fit = false;
   const Case cases[] = {
       {"crop 4:3 to a square", {400, 300}, preset("crop", 100, 100), png_options(), {100, 100}},
-      {"wide photo fitted on the crop preset's canvas", {300, 100}, preset("crop", 100, 100), png_options(), {100, 100}},
-      {"wide photo cropped without autoFit", {300, 100}, preset("crop", 100, 100), no_auto_fit, {100, 100}},
+      {"wide photo fitted on the crop preset's canvas", {300, 100}, preset("crop", 100, 100), png_options(), {100, 100},
+       kWhite},
+      {"wide photo cropped without autoFit", {300, 100}, preset("crop", 100, 100), no_auto_fit, {100, 100}, kRed},
       {"fit enlarges", {50, 50}, preset("fit", 100, 100), png_options(), {100, 100}},
       {"width shrinks", {172, 100}, preset("width", 86, 0), png_options(), {86, 50}},
       {"width enlarges", {43, 25}, preset("width", 86, 0), png_options(), {86, 50}},
@@ -185,7 +189,11 @@
     // The reported size and the size in the encoded file are checked apart, so the two cannot
     // drift from each other unnoticed.
     const Image back = decoded(*out);
-    EXPECT_EQ((Size{back.width(), back.height()}), c.out);
+    // Fatal, as the corner can only be read from a picture that has its pixels.
+    ASSERT_EQ((Size{back.width(), back.height()}), c.out);
+    if (c.corner) {
+      EXPECT_EQ(at(back, 0, 0), *c.corner);
+    }
   }
 }
 
